When the replayed session's trace does not match the played one in the session recording test, the failure message is two long lists of trace lines, cut short, and the reader has to hunt for the mismatch, if it is there at all. The failure should say at which line the two traces part, what each has there, what led up to it, and which script was played.

The test compares the two traces with `EXPECT_EQ(again.TraceLines(), run.TraceLines())`, which is a comparison of two vectors of strings. The comparison itself is right, but what it prints when it fails is poor. GoogleTest prints a container element by element, stops after the first 32 elements and puts an ellipsis after them. For two vectors it does not look for the first element that differs. The check just below it expects more than ten `AddImageObject` lines alone, so the whole trace is probably well past 32 lines.

Take a played trace of 42 lines and a replayed trace that matches it for 40 lines and then ends. Today the failure shows the first 32 lines of each, and those are identical, so the message says that the traces differ while showing two equal lists. With the new message the reader gets "the traces part at line 41", then lines 38 to 40 marked as common to both, then line 41 of the played trace, and "(ends after 40 lines)" for the replayed one. If the traces differ at the fourth line instead, the message names line 4, shows the three lines before it, and then both versions of that line.

I put the search into a small helper, `FirstDifference`, and keep the check a plain equality of the whole vectors, now written as `EXPECT_TRUE(replayedTrace == playedTrace)`. That way the verdict never depends on the helper, which only words the message. Comparing line by line in a loop of `EXPECT_EQ` would also name the line, but after one missing line every later line would fail too and bury the cause. Joining the lines into one string would get a textual difference from GoogleTest, but without the line number or a clear statement that one trace ended early.

Two edges matter in the helper. One trace can be a prefix of the other, so the walk stops at the shorter length, and the side that has run out reports its own length instead of being indexed past its end. The traces can also part within the first three lines, so the start of the context is clamped to 0 to keep the unsigned subtraction from wrapping. Identical traces need no case of their own, because the streamed message is evaluated only when the check fails.

The message ends with the recorded script, which is already at hand in `text`. A replay can go wrong because a `wait` or a coordinate was written wrongly, and the trace lines alone do not show what was played. I store both traces in locals so that the comparison and the message use the same data. No expectation is weakened: the same two vectors must still be equal, in the same order, and the `AddImageObject` count stays as it is. The helper needs no test of its own; changing one replayed line by hand is enough to check how the message reads.

@@ -40,6 +40,27 @@
     in.y = y;
     in.button = button;
     return in;
+}
+
+// Where two traces part, for a failure's message: the line's number, up to
+// three lines before it, and what each trace has there. A whole trace is too
+// long to print, and the test library cuts it before the place that matters.
+std::string FirstDifference(const std::vector<std::string>& played, const std::vector<std::string>& replayed)
+{
+    size_t at = 0;
+    while (at < played.size() && at < replayed.size() && played[at] == replayed[at])
+        ++at;
+    auto lineAt = [at](const std::vector<std::string>& trace) -> std::string {
+        if (at < trace.size())
+            return trace[at];
+        return "(ends after " + std::to_string(trace.size()) + " lines)";
+    };
+    std::string message = "the traces part at line " + std::to_string(at + 1) + ":\n";
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+        message += "  both:     " + played[i] + "\n";
+    message += "  played:   " + lineAt(played) + "\n";
+    message += "  replayed: " + lineAt(replayed) + "\n";
+    return message;
 }
 
 // Hands an input to the session as the window hands it to the dialog.
@@ -120,7 +141,10 @@
     fixture::Run again(replayed);
     std::ostringstream out;
     RunCommands(*again.session, commands, out);
-    EXPECT_EQ(again.TraceLines(), run.TraceLines());
+    const std::vector<std::string> playedTrace = run.TraceLines();
+    const std::vector<std::string> replayedTrace = again.TraceLines();
+    EXPECT_TRUE(replayedTrace == playedTrace)
+        << FirstDifference(playedTrace, replayedTrace) << "the script played:\n" << text;
     EXPECT_GT(run.TraceLines({"AddImageObject"}).size(), 10u) << "the session placed things";
     // The same state but for the folders the two games ran in.
     auto folderless = [](std::string state, const fixture::GameFolder& f) {
